load_bitmap does all of its work in one body: the size check, the resource lookup, the decoding, the scaling and the cleanup after each failure. Two weaknesses show. A negative width or height returns null without giving last_error a reason, unlike the other failures. Asking for exactly the size the resource already has still builds and fills a second picture. Please rework the loading into clear steps, so that each refusal leaves a reason and a bitmap already at the requested size is kept as decoded. Returned pictures, reported depth and existing error texts must stay the same.

load_bitmap currently goes from the size check to the finished bitmap in a single body. It looks the resource up, allocates a Bitmap with a plain new, decodes into it, and then, if either dimension is non-zero, builds a second picture and moves it into place. The two failures after the allocation each have to remember their own delete bitmap. That works today, but any further failure path would have to repeat the same cleanup, and the rules for sizes are spread between the top of the function and the scaling block.

The first concrete weakness is the negative size. The check for width < 0 || height < 0 returns nullptr directly, while a missing resource, an unreadable BMP and an impossible scaled size all call internal::set_error first. A caller that gets null for a width of -1 and asks last_error therefore sees whatever reason was there before, or none at all. That is misleading, because the old reason may concern a completely different operation.

The second is the condition on the scaling block. It asks whether a dimension was given, not whether it differs from what was decoded. Take a 32x20 resource loaded with width 32 and height 20. Today scaled_width is 32 and scaled_height is 20, so make_picture allocates another 32x20 XRGB8888 picture, which is 2560 bytes of pixels, stretch_rect copies every pixel across, and the decoded picture is thrown away. The result is right, but the second picture serves no purpose, and for large bitmaps both pictures are in memory at once.

I want to split the work into two file-local steps. decode_bitmap finds the resource and decodes it at its stored size, and scale_bitmap brings that picture to the requested size. load_bitmap then only refuses negative sizes, runs the two steps and hands the result over. Each step sets its own reason when it fails, so load_bitmap can return null after either one without adding anything. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

For ownership I use std::unique_ptr<Bitmap> until the very end, where release gives the raw pointer to the caller. The public signature has to stay as it is, because callers pair load_bitmap with delete_bitmap, and delete_bitmap takes a raw pointer. Since make_unique allocates with new, that pairing stays correct. The smaller alternative is to keep the single body and only tighten the two conditions, but then the manual deletes and the mixed size rules would remain. The file also uses std::move without including <utility> itself, so I include that together with <memory>.

In scale_bitmap I resolve the zeros first and compare afterwards. A 32x20 resource with width 64 and height 0 resolves to 64x20, which differs from the decoded size, so it is scaled as before. With 32 and 0 it resolves to 32x20 and the function returns true before allocating anything. The same comparison covers 0 and 0, so load_bitmap needs no separate test for whether a size was given. Keeping the decoded picture is safe for the pixels, because stretch_rect is documented as a plain copy when the sizes are equal and decode_bmp already produces the XRGB8888 layout.

The failure texts for a missing resource, an unreadable file and an impossible scaled size do not change, and neither does their order. A width of 20000 with height 0 on that 32x20 resource still fails in make_picture, because a side may not exceed 16384, and still reports that the bitmap cannot be scaled to 20000x20. The negative size keeps being refused before the lookup, but now says why: for bitmap 101 with -1 and 20 the reason reads "bitmap 101 cannot be loaded at -1x20". I use a separate wording here because the decoded size is not known at that point, so the numbers are the ones the caller passed. This new reason is the only difference in results that a caller can notice.

One detail needs care in scale_bitmap: picture is a reference to bitmap->picture, and the scaled picture is moved into that same object. The move therefore has to come after the last read through the reference, which it does. bits_per_pixel is not touched by the scaling, so an 8-bit resource still reports 8 through get_bitmap_info whether or not it was resized.

Tests should pin down that a negative width and a negative height each return null with a reason naming the bitmap and the requested size. They should also check that loading at the resource's own size gives the same pixels, dimensions and depth as loading with 0 and 0, and that giving only one dimension still replaces just that one. The avoided allocation is not observable through the public interface, so I would leave that to the code and not build a test around it.

@@ -6,45 +6,65 @@
  */
 #include "platform/gdi.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/internal.h"
 #include "platform/resources.h"
 
 namespace platform {
 
+namespace {
+
+// Decodes bitmap resource `id` at its stored size; null, with the reason set, when it cannot.
 // Bitmaps are kept as XRGB8888 whatever their stored depth: every palette colour survives, and
 // the conversion to a surface's format happens once, in stretch_copy.
-Bitmap* load_bitmap(Module*, int id, int width, int height) {
-    // Negative sizes are refused before any lookup; 0 keeps that dimension of the resource.
-    if (width < 0 || height < 0) return nullptr;
+std::unique_ptr<Bitmap> decode_bitmap(int id) {
     const EmbeddedResource* resource = find_resource("BITMAP", nullptr, id);
     if (!resource) {
         internal::set_error("the program has no bitmap %d", id);
         return nullptr;
     }
-    auto* bitmap = new Bitmap{};
+    auto bitmap = std::make_unique<Bitmap>();
     if (!internal::decode_bmp(resource->data, resource->size, &bitmap->picture, &bitmap->bits_per_pixel)) {
         internal::set_error("bitmap %d is not a BMP file that can be read", id);
-        delete bitmap;
         return nullptr;
     }
-    // Only a given dimension is replaced: width 64 and height 0 on a 32x20 resource gives a 64x20
-    // picture.
-    if (width || height) {
-        internal::Picture scaled;
-        const internal::Picture& picture = bitmap->picture;
-        const int32_t scaled_width = width ? width : picture.width;
-        const int32_t scaled_height = height ? height : picture.height;
-        if (!internal::make_picture(&scaled, scaled_width, scaled_height, internal::PixelLayout::xrgb8888)) {
-            internal::set_error("bitmap %d cannot be scaled to %dx%d", id, scaled_width, scaled_height);
-            delete bitmap;
-            return nullptr;
-        }
-        internal::stretch_rect(&scaled, internal::whole(scaled), picture, internal::whole(picture));
-        // The picture is replaced, but bits_per_pixel still reports the depth the resource was
-        // stored with.
-        bitmap->picture = std::move(scaled);
+    return bitmap;
+}
+
+// Brings the decoded bitmap `id` to the size asked for; false, with the reason set, when it cannot.
+// Only a given dimension is replaced: width 64 and height 0 on a 32x20 resource gives a 64x20
+// picture.
+bool scale_bitmap(Bitmap* bitmap, int id, int width, int height) {
+    const internal::Picture& picture = bitmap->picture;
+    const int32_t scaled_width = width ? width : picture.width;
+    const int32_t scaled_height = height ? height : picture.height;
+    // A picture that has the size already stays as it was decoded.
+    if (scaled_width == picture.width && scaled_height == picture.height) return true;
+    internal::Picture scaled;
+    if (!internal::make_picture(&scaled, scaled_width, scaled_height, internal::PixelLayout::xrgb8888)) {
+        internal::set_error("bitmap %d cannot be scaled to %dx%d", id, scaled_width, scaled_height);
+        return false;
     }
-    return bitmap;
+    internal::stretch_rect(&scaled, internal::whole(scaled), picture, internal::whole(picture));
+    // The picture is replaced, but bits_per_pixel still reports the depth the resource was
+    // stored with.
+    bitmap->picture = std::move(scaled);
+    return true;
+}
+
+}  // namespace
+
+Bitmap* load_bitmap(Module*, int id, int width, int height) {
+    // Negative sizes are refused before any lookup; 0 keeps that dimension of the resource.
+    if (width < 0 || height < 0) {
+        internal::set_error("bitmap %d cannot be loaded at %dx%d", id, width, height);
+        return nullptr;
+    }
+    std::unique_ptr<Bitmap> bitmap = decode_bitmap(id);
+    if (!bitmap || !scale_bitmap(bitmap.get(), id, width, height)) return nullptr;
+    return bitmap.release();  // the caller's, until delete_bitmap
 }
 
 bool get_bitmap_info(const Bitmap* bitmap, BitmapInfo* info) {
